The mail send bench always mails 200 students outside a smoke run, so nobody can tell a run's fixed cost from its cost per mail. Let VT_BENCH_STUDENTS choose the class size, from one student up to the program's sheet limit, falling back to 200 with a message when the value is unusable. Report the class size and the time per mail for both senders. Smoke runs keep four students.

The class size is fixed when the program starts: kSheets is 4 when kSmoke is true and 200 otherwise. The results give mail_run_ms and smtplib_ms, which are times per round for the whole class, and a ratio of the two. With a single size, a slow start of the run and a slow delivery of each mail look the same. Separating them takes at least two sizes, and today that means changing the constant and building again.

I let the environment variable VT_BENCH_STUDENTS supply the size, because VT_BENCH_SMOKE already controls this bench in that way. A command line flag would need its own parsing beside that of the benchmark library. Registering several sizes as benchmark arguments would probably need the shared class to be rebuilt for each size, and would lengthen every ordinary run. Keeping kSheets as the one constant, now initialised from a small function, means that whatever uses it follows the chosen size. The function reads kSmoke, which is defined above it in the same file and is therefore initialised first.

The smoke check comes first, so a VT_BENCH_STUDENTS left in the environment cannot make the test suite mail a large class. An unset variable gives 200 silently, as now. A value that is not a whole number, or lies outside 1 to kMaxSheets, gives one line on stderr and then 200. I prefer that to clamping, since a clamped size would look like the one asked for. kMaxSheets is 2500 in the program's own headers, so the bench takes its upper bound from there instead of repeating the number. Whether a load really accepts a class of exactly that size still has to be checked, as does whether the Python reference finishes within its time limit for a class that large.

Once the size can vary, the totals cannot be read without it, so I add a students counter and two times per mail, mail_run_ms_per_mail and smtplib_ms_per_mail. The existing counters keep their names and formulas, so anything that reads them still works. Suppose the run averages 2.0 seconds per round for 200 students: mail_run_ms is 2000 before and after, and the new per mail counter shows 10. With VT_BENCH_STUDENTS=1000 the present bench still mails 200 students, because nothing reads the variable; afterwards kSheets is 1000 and the total is divided by 1000. With VT_BENCH_STUDENTS=5000 the bench prints the allowed range, mails 200 students, and the students counter says 200.

A check should pin down that a smoke run reports 4 students even with VT_BENCH_STUDENTS set, that an unset variable gives 200, that 1 and an ordinary size such as 50 are taken as given, and that 0, 2501 and a word each give the message and 200. The times themselves depend on the machine, so a check should only compare each per mail counter with its total divided by students.

@@ -33,9 +33,24 @@
 // A smoke run (VT_BENCH_SMOKE set, as the test suite runs each bench once)
 // mails a few students once, only to show that the run works.
 const bool kSmoke = qEnvironmentVariableIsSet("VT_BENCH_SMOKE");
-// Four sheets in a smoke run, two hundred otherwise; each sheet is one student and becomes one
-// mail.
-const int kSheets = kSmoke ? 4 : 200;
+// The number of students in the class. A smoke run always has four. Otherwise VT_BENCH_STUDENTS
+// chooses it, from 1 to the most sheets the program holds, so that runs of two sizes tell the fixed
+// cost of a run from the cost of each mail; unset, it is two hundred.
+int classSize() {
+  constexpr int kUsualSize = 200;
+  if (kSmoke) return 4;
+  if (!qEnvironmentVariableIsSet("VT_BENCH_STUDENTS")) return kUsualSize;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("VT_BENCH_STUDENTS", &ok);
+  if (ok && asked >= 1 && asked <= kMaxSheets) return asked;
+  // Not clamped: a size nobody asked for should not pass for the one asked for.
+  std::fprintf(stderr,
+               "bench_mailsend: VT_BENCH_STUDENTS must be a whole number from 1 to %d; using %d\n",
+               kMaxSheets, kUsualSize);
+  return kUsualSize;
+}
+// Each sheet is one student and becomes one mail.
+const int kSheets = classSize();
 // Answers sit in columns 26 to 125 of each sheet, one column per question (column 25 + q).
 constexpr int kQuestions = 100;
 
@@ -228,6 +243,12 @@
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["mail_run_ms"] = 1000 * runSeconds / n;
   state.counters["smtplib_ms"] = 1000 * pythonSeconds / n;
+  // The class size and the same times divided by it, so runs of different sizes can be compared:
+  // a 2.0 second run of 200 students gives 10 ms per mail.
+  const double mails = n * kSheets;
+  state.counters["students"] = double(kSheets);
+  state.counters["mail_run_ms_per_mail"] = 1000 * runSeconds / mails;
+  state.counters["smtplib_ms_per_mail"] = 1000 * pythonSeconds / mails;
   // For example, a 2.0 second run against 0.5 seconds of smtplib gives 4; with no reference time
   // it is 0.
   state.counters["ratio"] = pythonSeconds > 0 ? runSeconds / pythonSeconds : 0;
